The tests for a root's text say too little about the bits that the text carries. The test that puts each byte value in each place checks only whether the decoder takes the text, so wrong decoded bytes would pass there. The round trip on random roots would miss a mistake that encoder and decoder share.

Compare the texts with an expectation worked out independently of the program, for roots and for byte counts from 0 to 64. Pin the place of each bit of a root. Also cover decoding from inside a longer string and into a root that already holds data. Keep the existing checks.

The weakest spot is `EveryByteInEveryPlace`. It builds a text of `kRootTextLength` characters, changes one of them, and compares the result of `DecodeRootText` with `expected`. The `root` that the decoder fills is never looked at. The test therefore pins which texts are taken, but not what they mean, although it is the one test that reaches each alphabet character in each place.

Take place 0 and the byte for "B", with "A" everywhere else. "B" stands for the value 1, so its six bits are 000001 and the first byte of the root has to be 0x04. Under the present lines the test sees that the text is accepted and moves on. A decoder that returned 0x08 in the first byte would pass this test just as well.

The random round trip has a different gap. It encodes a root, checks the length and the alphabet, decodes the text and compares the bytes. If the encoder and the decoder both had two alphabet characters swapped, each would undo the mistake of the other. The length and the set of characters would still be right, so all the checks in that loop would hold for a text that no other base64 reader would understand.

The comparison with `staged` helps there, but the last steps that produce `staged` are calls to the program's own `ReplaceAll`, and the base64 stage before them is probably the program's `EncodeBase64`. That shows the encoder agrees with the two-stage form of the format. It does not show on its own that both are right for arbitrary bytes.

What is missing is an expectation that owes nothing to the code under test. The rule is short enough to state in the test itself: take the bits from the highest bit of the first byte onwards, cut them into groups of six, fill the last group with zeros, and look each group up in the 64 characters. I write that as `TextBitByBit`, one bit at a time. It is slow and plain on purpose, because a faster version with shifts over three-byte groups would probably resemble the real encoder and could repeat its mistakes.

I considered a second helper that turns a text back into bytes. It isn't needed. For a fixed byte count, `TextBitByBit` gives different texts for different bytes, since every bit ends up in exactly one character. Checking that the model's text of the decoded root equals the input text therefore pins all 256 bits, and one helper serves both directions.

The helper can be wrong too, so it needs an anchor. The table of known roots holds literal texts, and comparing `TextBitByBit(root)` with `c.text` beside the existing encoder check ties the model to those fixed values. If the model has a mistake that these roots expose, that comparison fails by name, instead of leaving the encoder to take the blame elsewhere.

The alphabet is currently spelled out as a literal in the round-trip test and again in `EveryByteInEveryPlace`. The helper would need a third copy, so I give it one name, `kAlphabet`, and let all of them use it. It is a `std::string_view`, which `find_first_not_of` on a `std::string` accepts in C++17, and a `static_assert` fixes its size at 64. The existing length and alphabet checks stay, because they give a clearer message than a mismatch between two whole texts.

With the helper in place, `EveryByteInEveryPlace` can check the value whenever the text is accepted. For the "B" example the new lines take the model's text of the decoded root. A first byte of 0x04 gives back "B" followed by 42 times "A", while 0x08 would give "C" in front and fail with the byte and the place in the message. In the last place "B" is still expected to be refused, since 1 is not a multiple of 4. "E", with the value 4, is expected to be accepted and to give a last byte of 0x01. For refused texts I check nothing about `root`, because the header leaves it unspecified there.

I also want a failure that points directly at a misplaced bit. A root with one set bit has a text with one character other than "A", in place `bit / 6`, standing for 32 shifted right by `bit % 6`. For bit 13 the root's second byte is 0x04, and the text has "Q", the value 16, in place 2. This expectation is written out directly and does not go through `TextBitByBit`, so it is also a second, separate statement of the layout.

Two properties of decoding deserve a test of their own. `DecodeRootText` takes a `std::string_view`, so the text may sit inside a longer string with no terminator after it. I surround the text with underscores, which belong to the alphabet, so a decoder that reads a character too far would not be saved by meeting an invalid one. The decoder also writes into a `TreeRoot` that the caller owns. If it combined new bits with what was there, a zeroed root would hide the error, so I fill the root first with 0x00, 0x55 or 0xFF.

The header also promises that bytes of any other count are encoded the same way, in a text that the decoder refuses. I check every count from 0 to 64, which is twice `kDigestLength`, against the model, and expect the decoder to accept just the count of 32. Neighbouring counts can't collide with a root in length: 31 bytes give 42 characters and 33 bytes give 44, against 43 for a root. Count 0 works without a special case, since the model's loop does not run and the text is empty.

In the `staged` test, one more comparison with the model closes the triangle. If the encoder and the staged text differ, the present assertion reports it. If they agree and are both wrong, the new one does. Both print the length, so a padding mistake for a particular remainder is easy to recognise.

All of this follows from what `root_text.h` and `text_encoding.h` already promise, so I expect the program to pass as it stands. The random inputs use fixed seeds, like the generator that is already there, so a failure can be repeated. The cost is small: the value check runs only for accepted texts, which is at most 64 of the 256 byte values in each place. No interface changes, and no existing check is loosened.

@@ -26,6 +26,28 @@
     bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return bytes;
+}
+
+// The URL-safe alphabet: the place of a character is the 6 bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64);
+
+// The text of `bytes` worked out one bit at a time, from the highest bit of
+// the first byte on, with zero bits filling up the last character. Shares
+// nothing with the code under test.
+std::string TextBitByBit(std::string_view bytes) {
+  const size_t bits = bytes.size() * 8;
+  std::string text;
+  for (size_t start = 0; start < bits; start += 6) {
+    size_t value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      const unsigned byte = bit < bits ? static_cast<unsigned char>(bytes[bit / 8]) : 0;
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+    }
+    text += kAlphabet[value];
+  }
+  return text;
 }
 
 // Roots and their texts, each way.
@@ -56,6 +78,7 @@
     SCOPED_TRACE(c.text);
     const std::string root = Unhex(c.root);
     ASSERT_EQ(root.size(), kDigestLength);
+    EXPECT_EQ(TextBitByBit(root), c.text);
     EXPECT_EQ(EncodeRootText(root), c.text);
     TreeRoot decoded;
     ASSERT_TRUE(DecodeRootText(c.text, &decoded));
@@ -79,6 +102,7 @@
       ReplaceAll(staged, "/", "_", &staged);
       ReplaceAll(staged, "+", "-", &staged);
       ASSERT_EQ(EncodeRootText(bytes), staged) << length;
+      ASSERT_EQ(staged, TextBitByBit(bytes)) << length;
     }
   }
 }
@@ -91,12 +115,59 @@
     const std::string text = EncodeRootText(root);
     SCOPED_TRACE(text);
     EXPECT_EQ(text.size(), kRootTextLength);
-    EXPECT_EQ(
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos);
+    EXPECT_EQ(text, TextBitByBit(root));
     TreeRoot decoded;
     ASSERT_TRUE(DecodeRootText(text, &decoded));
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), root);
+  }
+}
+
+// A root with one bit set has a text with one character other than 'A', so a
+// bit that goes to the wrong place is seen at once.
+TEST(RootTextTest, EveryBitOfARootHasItsPlaceInTheText) {
+  for (size_t bit = 0; bit < kDigestLength * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    std::string root(kDigestLength, '\0');
+    root[bit / 8] = static_cast<char>(0x80 >> (bit % 8));
+    std::string text(kRootTextLength, 'A');
+    text[bit / 6] = kAlphabet[size_t{32} >> (bit % 6)];
+    EXPECT_EQ(EncodeRootText(root), text);
+    TreeRoot decoded;
+    ASSERT_TRUE(DecodeRootText(text, &decoded));
+    EXPECT_EQ(Hex(std::string_view(decoded.data(), decoded.size())), Hex(root));
+  }
+}
+
+// The characters around the view play no part, and whatever *root held
+// before leaves no trace.
+TEST(RootTextTest, DecodesTheViewAloneIntoTheWholeRoot) {
+  std::mt19937 generator(43);
+  for (char before : {'\x00', '\x55', '\xFF'}) {
+    for (int round = 0; round < 100; ++round) {
+      std::string root(kDigestLength, '\0');
+      for (char& c : root) c = static_cast<char>(generator());
+      const std::string longer = "__" + TextBitByBit(root) + "__";
+      TreeRoot decoded;
+      decoded.fill(before);
+      ASSERT_TRUE(DecodeRootText(std::string_view(longer).substr(2, kRootTextLength), &decoded));
+      ASSERT_EQ(Hex(std::string_view(decoded.data(), decoded.size())), Hex(root));
+    }
+  }
+}
+
+// Bytes of any count are encoded the same way, but only the text of a
+// root's count is taken back.
+TEST(RootTextTest, EncodesEveryByteCountAndTakesBackOnlyARoots) {
+  std::mt19937 generator(64);
+  for (size_t length = 0; length <= 2 * kDigestLength; ++length) {
+    SCOPED_TRACE(length);
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = static_cast<char>(generator());
+    const std::string text = EncodeRootText(bytes);
+    EXPECT_EQ(text, TextBitByBit(bytes));
+    TreeRoot root;
+    EXPECT_EQ(DecodeRootText(text, &root), length == kDigestLength);
   }
 }
 
@@ -132,14 +203,14 @@
 
 // Each byte value in each place: taken exactly when it is of the
 // alphabet, and in the last place only when its two low bits are clear.
+// A text that is taken decodes to the very root it stands for.
 TEST(RootTextTest, EveryByteInEveryPlace) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   const std::string good(kRootTextLength, 'A');
   for (size_t place = 0; place < kRootTextLength; ++place) {
     for (int byte = 0; byte < 256; ++byte) {
       std::string text = good;
       text[place] = static_cast<char>(byte);
-      const size_t value = alphabet.find(static_cast<char>(byte));
+      const size_t value = kAlphabet.find(static_cast<char>(byte));
       const bool expected =
           value != std::string::npos && (place + 1 < kRootTextLength || value % 4 == 0);
       TreeRoot root;
@@ -147,6 +218,10 @@
         ADD_FAILURE() << "byte " << byte << " at " << place;
         return;
       }
+      if (expected) {
+        ASSERT_EQ(TextBitByBit(std::string_view(root.data(), root.size())), text)
+            << "byte " << byte << " at " << place;
+      }
     }
   }
 }
